The drafts page tests only ever delete and reopen the middle one of three drafts, so a mistake that shows at the start or end of the grid would go unnoticed. Please cover the first and last draft for both actions. Please also cover two deletions in a row, a menu that is dismissed without choosing anything, which parts of a draft bring up the menu, drafts stored in an order other than by id, the list model by itself, and window widths at the edges of the one-column layout. The existing checks must stay as strict as they are.

The deletion test stores its id on `drafts[1]`, right-clicks `Cells()[1]` and then expects `D100` and `D300` in the stored list. Its three data rows vary only the id, so the position is always the middle one. The reopening test has the same shape. It takes `Items()[1]`, clicks `Cells()[1]` and compares with `D200` and the caption `second`.

The middle of three is a weak choice for tests that depend on an index. Code that always acted on the second record, or that miscounted only at the first or last row, would still satisfy both tests. Deleting a draft removes its files, so acting on the wrong one costs the user a video. That makes the position worth varying.

I therefore make the position a data column in both tests instead of writing separate tests for the first and the last draft. The expectations then follow from the position: the list that should remain is `AllIds()` with the entry at `index` removed. The rows `draft`, `parent folder` and `path` keep index 1, so what they check today is still checked.

Take the new row `first draft`, with index 0 and id `D100`. Today no row reaches that case, because the click always lands on the second cell. With the new lines the right click goes to `Cells()[0]`, the stored ids must be `D200` and `D300` in that order, the folder `D100` must be gone and the other two must exist. For the existing row `parent folder`, index 1 is stored with the id `..`. The folder id read beforehand is `D200`, the two differ, and so the folder `D200` must still exist, exactly as now.

The deletion test currently holds the steps that open the menu and choose its entry inline. Several tests now need them, so I move them into `OpenMenu`, `DeleteFromMenu` and `DismissMenu`, next to a small lookup for the entry in the window's overlay. The waits and the comparisons stay the same: the 50 ms pause before the click, the row count, `LastAction` and the cell count. The row count is now compared with the count before the deletion minus one, which is 2 when three drafts are present.

Moving `QTRY_VERIFY` into a helper has one catch. When such a macro fails, it returns from the helper only, and the calling test carries on. A test that went on to use a missing menu entry would crash instead of reporting its failure. So `DeleteFromMenu` checks the entry again before it clicks, and the tests return early when `QTest::currentTestFailed()` is true.

Two deletions in a row deserve a test of their own, because the second one works on a list and a grid that the first has already changed. I delete the last draft and then the first, so `D200` must remain in the store and on disk. Opening the page again from the start page must then show just that draft. I stop at one remaining draft on purpose. What the page does at the moment its last draft goes is something I would have to check in its implementation first, and I do not want to pin down a guess.

The menu also needs its harmless path covered. A user who right-clicks by accident and clicks elsewhere must lose nothing. The test opens the menu on the middle draft and clicks an empty corner of the window. It then expects the entry to disappear, the page to stay, and all three ids and folders to be there. This relies on the menu closing on a press outside it, which is the default for Qt Quick Controls popups and is probably left alone here.

Which element brings up the menu is a documented contract of `Draft_OnRightTapped`. It handles `video` and `thumbnail`, and does nothing for anything else. Reaching each of these elements with the mouse would depend on which one happens to be on top at that moment, so I call the method directly. For the two handled names the test expects `true`, one `deleteMenuRequested` signal with the same coordinates, the draft remembered, and the menu on screen. For `caption` it expects `false`, no signal, an unchanged selection and no menu. The handled cases close the menu again, so that no open popup is left for the cleanup.

The order of the grid is a separate question. The fixture's ids are already sorted, so a page that sorted by id would look the same as one that keeps the stored order. Storing `D300`, `D100`, `D200` tells the two apart. Comparing only the model would leave the screen out, so the test also moves the pointer over the cells from left to right and expects each one to start the preview of the record at the same index.

`DraftList` is simple enough to test without a page. Every row must give its record through both `At` and the `item` role. `Remove` must hand back the record once, and then nothing when asked again, while the other two keep their order. I leave indexes out of range alone, because the header does not say what they return.

For the sizes, the existing widest one-column row visible here is the one at 500, where the panel is 500 as well. Two widths lie closer to where the rules change. `NarrowWidth` is 584, so 583 is the last whole width that is surely narrow. It must give an item 583 wide and, with the 124 of details, 707 high, with a panel of 583. At 350 the item is 350 by 474 and the panel is exactly its minimum. I avoid 584 itself, because the constant alone does not say which side it belongs to.

In the reopening test, the caption becomes a column as well. This gives the first draft a useful role, since its caption is `first <b>draft</b>`. The details page is meant to keep the caption as the user typed it, so the model's `CaptionText` must equal that text with the angle brackets intact. Under the present lines only `second` is compared, which would look the same escaped or not. The render path follows the id of the tapped draft, so a token pointing at another draft's video would now fail for the first and last rows too.

The path of a draft's folder is spelled out in the fixture and twice in the reopening test, so I give it one helper, `DraftFolder`, and use it there. Nothing outside the test changes, and the headers already included declare everything the new cases call. `QSignalSpy` comes with `QtTest`, so no further include is needed.

@@ -53,11 +53,54 @@
         return item->mapToScene(QPointF(item->width() / 2, item->height() * fy)).toPoint();
     }
 
+    // The ids of the drafts every test starts with, in their stored order.
+    static QStringList AllIds() { return {QStringLiteral("D100"), QStringLiteral("D200"), QStringLiteral("D300")}; }
+    static QStringList Ids(const RecordList<DraftViewModel> &list)
+    {
+        QStringList ids;
+        for (const auto &d : list) ids << d->DraftId();
+        return ids;
+    }
+    static QStringList StoredIds() { return Ids(Await(ApplicationSettings::Current().GetEditingDrafts())); }
+    static QString DraftFolder(const QString &id) { return QDir(FolderHelper::GetDraftsFolder()).filePath(id); }
+    static bool HasFolder(const QString &id) { return QDir(DraftFolder(id)).exists(); }
+
+    // The menu's entry while the menu shows, else null: the menu lies in the
+    // window's overlay, beside the page.
+    QQuickItem *DeleteItem() const
+    {
+        return test::FindItem(_frames.Window.contentItem(), QStringLiteral("DeleteDraftItem"), true);
+    }
+    // A right click on the draft at that place of the grid.
+    void OpenMenu(int index)
+    {
+        QTest::mouseClick(&_frames.Window, Qt::RightButton, {}, Centre(Cells()[index]));
+        QTRY_VERIFY(DeleteItem() != nullptr);
+        QTest::qWait(50);
+    }
+    // A click on the empty corner of the window, away from the menu and the drafts.
+    void DismissMenu()
+    {
+        QTest::mouseClick(&_frames.Window, Qt::LeftButton, {}, QPoint(990, 790));
+        QTRY_VERIFY(DeleteItem() == nullptr);
+    }
+    // Deletes that draft through its menu and waits until it is done.
+    void DeleteFromMenu(int index)
+    {
+        const int before = Page()->Drafts()->rowCount();
+        OpenMenu(index);
+        QQuickItem *item = DeleteItem();
+        QVERIFY(item);
+        QTest::mouseClick(&_frames.Window, Qt::LeftButton, {}, Centre(item, 0.5));
+        QTRY_COMPARE(Page()->Drafts()->rowCount(), before - 1);
+        Await(Page()->LastAction());
+        QTRY_COMPARE(Cells().size(), before - 1);
+    }
+
     // A draft as a save leaves it: its folder with "draft.mp4" and "thumb.jpg", and its record.
     std::shared_ptr<DraftViewModel> MakeDraft(const QString &id, const QString &caption)
     {
-        const QString drafts = FolderHelper::GetDraftsFolder();
-        const QString folder = QDir(drafts).filePath(id);
+        const QString folder = DraftFolder(id);
         QDir().mkpath(folder);
         const QString video = QDir(folder).filePath(QStringLiteral("draft.mp4"));
         QFile::copy(_clip, video);
@@ -138,6 +181,8 @@
         QTest::newRow("narrow") << 500 << 500.0 << 624.0 << 500.0;
         QTest::newRow("wide") << 1000 << 292.0 << 416.0 << 876.0;
         QTest::newRow("very narrow") << 300 << 300.0 << 424.0 << 350.0;
+        QTest::newRow("least panel width") << 350 << 350.0 << 474.0 << 350.0;
+        QTest::newRow("widest single column") << 583 << 583.0 << 707.0 << 583.0;
     }
     void itemSizes()
     {
@@ -157,6 +202,46 @@
         _frames.Window.resize(width, 600);
         QTest::qWait(50);
         QCOMPARE(Page()->ItemWidth(), 1.0);
+    }
+
+    // The list behind the grid: a row's item is its record; a removal hands
+    // the record back once and keeps the others in order.
+    void draftList()
+    {
+        const RecordList<DraftViewModel> records = Await(ApplicationSettings::Current().GetEditingDrafts());
+        DraftList list;
+        list.Reset(records);
+        QCOMPARE(list.rowCount(), 3);
+        QCOMPARE(list.rowCount(list.index(0)), 0);
+        QCOMPARE(list.roleNames().value(DraftList::ItemRole), QByteArray("item"));
+        for (int i = 0; i < list.rowCount(); ++i) {
+            QObject *record = records[i].get();
+            QCOMPARE(list.At(i), record);
+            QCOMPARE(list.data(list.index(i), DraftList::ItemRole).value<QObject *>(), record);
+        }
+
+        const auto second = records[1];
+        QCOMPARE(list.Remove(second.get()).get(), second.get());
+        QCOMPARE(Ids(list.Items()), QStringList({QStringLiteral("D100"), QStringLiteral("D300")}));
+        QVERIFY(!list.Remove(second.get()));
+        QCOMPARE(list.rowCount(), 2);
+    }
+
+    // The grid keeps the stored order, not the ids': the cell at each place
+    // previews the draft stored at that place.
+    void storedOrder()
+    {
+        const auto drafts = Await(ApplicationSettings::Current().GetEditingDrafts());
+        Store({drafts[2], drafts[0], drafts[1]});
+        OpenDrafts();
+        const auto items = Page()->Drafts()->Items();
+        QCOMPARE(Ids(items), QStringList({QStringLiteral("D300"), QStringLiteral("D100"), QStringLiteral("D200")}));
+        const auto cells = Cells();
+        for (int i = 0; i < 3; ++i) {
+            QTest::mouseMove(&_frames.Window, Centre(cells[i]));
+            QTRY_VERIFY(items[i]->IsPlaying());
+            QTRY_COMPARE(Page()->GridActiveDraft(), items[i].get());
+        }
     }
 
     // One draft previews at a time: entering a second stops the first before
@@ -186,40 +271,102 @@
     // folder's deletes no folder at all.
     void deleteDraft_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("id");
-        QTest::newRow("draft") << "D200";
-        QTest::newRow("parent folder") << "..";
-        QTest::newRow("path") << "D1/../../video";
+        QTest::newRow("draft") << 1 << "D200";
+        QTest::newRow("first draft") << 0 << "D100";
+        QTest::newRow("last draft") << 2 << "D300";
+        QTest::newRow("parent folder") << 1 << "..";
+        QTest::newRow("path") << 1 << "D1/../../video";
     }
     void deleteDraft()
     {
+        QFETCH(int, index);
         QFETCH(QString, id);
         auto drafts = Await(ApplicationSettings::Current().GetEditingDrafts());
-        drafts[1]->SetDraftId(id);
+        const QString folderId = drafts[index]->DraftId(); // names the folder its files are in
+        drafts[index]->SetDraftId(id);
         Store(drafts);
         const QString outside = QDir(FolderHelper::GetVideoFolder()).filePath(QStringLiteral("keep.txt"));
         QFile(outside).open(QIODevice::WriteOnly);
 
         OpenDrafts();
-        QTest::mouseClick(&_frames.Window, Qt::RightButton, {}, Centre(Cells()[1]));
-        // the menu lies in the window's overlay, beside the page
-        QQuickItem *item = nullptr;
-        QTRY_VERIFY((item = test::FindItem(_frames.Window.contentItem(), QStringLiteral("DeleteDraftItem"), true)) != nullptr);
-        QTest::qWait(50);
-        QTest::mouseClick(&_frames.Window, Qt::LeftButton, {}, Centre(item, 0.5));
-        QTRY_COMPARE(Page()->Drafts()->rowCount(), 2);
-        Await(Page()->LastAction());
-        QTRY_COMPARE(Cells().size(), 2);
-        const auto stored = Await(ApplicationSettings::Current().GetEditingDrafts());
-        QCOMPARE(stored.size(), 2);
-        QCOMPARE(stored[0]->DraftId(), QStringLiteral("D100"));
-        QCOMPARE(stored[1]->DraftId(), QStringLiteral("D300"));
-        const QDir folder(FolderHelper::GetDraftsFolder());
-        QCOMPARE(folder.exists(QStringLiteral("D200")), id != QLatin1String("D200"));
-        QVERIFY(folder.exists(QStringLiteral("D100")));
-        QVERIFY(folder.exists(QStringLiteral("D300")));
+        DeleteFromMenu(index);
+        if (QTest::currentTestFailed()) return;
+        QStringList left = AllIds();
+        left.removeAt(index);
+        QCOMPARE(StoredIds(), left);
+        QCOMPARE(Ids(Page()->Drafts()->Items()), left);
+        QCOMPARE(HasFolder(folderId), id != folderId);
+        for (const QString &other : left) QVERIFY2(HasFolder(other), qPrintable(other));
         QVERIFY(QFile::exists(outside));
         QVERIFY(QDir(FolderHelper::GetDraftsFolder()).exists());
+    }
+
+    // Two deletions in a row, from both ends of the grid: the draft between
+    // them is what is left, also when the page is opened again.
+    void deleteInTurn()
+    {
+        OpenDrafts();
+        DeleteFromMenu(2);
+        if (QTest::currentTestFailed()) return;
+        DeleteFromMenu(0);
+        if (QTest::currentTestFailed()) return;
+        const QStringList left{QStringLiteral("D200")};
+        QCOMPARE(StoredIds(), left);
+        QVERIFY(!HasFolder(QStringLiteral("D100")));
+        QVERIFY(HasFolder(QStringLiteral("D200")));
+        QVERIFY(!HasFolder(QStringLiteral("D300")));
+
+        OpenDrafts();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(Ids(Page()->Drafts()->Items()), left);
+    }
+
+    // A click beside the open menu closes it; nothing is deleted or reopened.
+    void dismissMenu()
+    {
+        OpenDrafts();
+        OpenMenu(1);
+        if (QTest::currentTestFailed()) return;
+        DismissMenu();
+        if (QTest::currentTestFailed()) return;
+        QTest::qWait(50);
+        QVERIFY(Page());
+        QCOMPARE(Ids(Page()->Drafts()->Items()), AllIds());
+        QCOMPARE(StoredIds(), AllIds());
+        for (const QString &id : AllIds()) QVERIFY2(HasFolder(id), qPrintable(id));
+    }
+
+    // The video and the thumbnail of a draft bring up the menu, where the
+    // pointer is and for that draft; its other parts do nothing.
+    void menuElements_data()
+    {
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("video") << "video" << true;
+        QTest::newRow("thumbnail") << "thumbnail" << true;
+        QTest::newRow("other") << "caption" << false;
+    }
+    void menuElements()
+    {
+        QFETCH(QString, element);
+        QFETCH(bool, opens);
+        OpenDrafts();
+        const auto draft = Page()->Drafts()->Items()[2];
+        DraftViewModel *before = Page()->GridSelectedDraft();
+        QSignalSpy requests(Page(), &DraftsPage::deleteMenuRequested);
+        QCOMPARE(Page()->Draft_OnRightTapped(draft.get(), element, 320, 240), opens);
+        QCOMPARE(requests.size(), opens ? 1 : 0);
+        QCOMPARE(Page()->GridSelectedDraft(), opens ? draft.get() : before);
+        if (opens) {
+            QCOMPARE(requests[0][0].toDouble(), 320.0);
+            QCOMPARE(requests[0][1].toDouble(), 240.0);
+        }
+        QTRY_COMPARE(DeleteItem() != nullptr, opens);
+        QTest::qWait(50);
+        QCOMPARE(DeleteItem() != nullptr, opens); // and it stays so
+        if (opens) DismissMenu();
     }
 
     // A tap reopens the draft on the details page: its render is the source,
@@ -227,16 +374,23 @@
     // stack. A draft whose files are gone still opens (with an empty render).
     void reopen_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<bool>("filesGone");
-        QTest::newRow("draft") << false;
-        QTest::newRow("files gone") << true;
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("draft") << 1 << false << "second";
+        QTest::newRow("files gone") << 1 << true << "second";
+        QTest::newRow("first draft") << 0 << false << "first <b>draft</b>"; // as typed, not escaped
+        QTest::newRow("last draft") << 2 << false << "third";
     }
     void reopen()
     {
+        QFETCH(int, index);
         QFETCH(bool, filesGone);
-        if (filesGone) QDir(QDir(FolderHelper::GetDraftsFolder()).filePath(QStringLiteral("D200"))).removeRecursively();
-        OpenDrafts();
-        const auto draft = Page()->Drafts()->Items()[1];
+        QFETCH(QString, caption);
+        const QString id = AllIds()[index];
+        if (filesGone) QDir(DraftFolder(id)).removeRecursively();
+        OpenDrafts();
+        const auto draft = Page()->Drafts()->Items()[index];
         // what the frame showed, and its back stack then
         QStringList shown;
         QList<QStringList> backStacks;
@@ -246,7 +400,7 @@
             for (const auto &entry : _root.BackStack()) back << entry.SourcePageType;
             backStacks << back;
         });
-        QTest::mouseClick(&_frames.Window, Qt::LeftButton, {}, Centre(Cells()[1]));
+        QTest::mouseClick(&_frames.Window, Qt::LeftButton, {}, Centre(Cells()[index]));
         QTRY_VERIFY(shown.contains(QString::fromLatin1(PageTypes::UploadDetailsPage)));
         disconnect(watch);
         const QStringList back = backStacks[shown.indexOf(QString::fromLatin1(PageTypes::UploadDetailsPage))];
@@ -255,13 +409,13 @@
 
         const auto model = Await(ApplicationSettings::Current().GetEditingActiveZupo());
         QVERIFY(model);
-        QCOMPARE(model->DraftId(), QStringLiteral("D200"));
-        QCOMPARE(model->CaptionText(), QStringLiteral("second"));
+        QCOMPARE(model->DraftId(), id);
+        QCOMPARE(model->CaptionText(), caption);
         QCOMPARE(model->TrimStartTime(), 0);
         QCOMPARE(model->TrimEndTime(), draft->Duration());
         // all of the render shows, as all of it is posted
         QCOMPARE(model->TransformMatrix(), EditingZupoModel::DraftRenderFraming());
-        const QString render = QDir(QDir(FolderHelper::GetDraftsFolder()).filePath(QStringLiteral("D200"))).filePath(QStringLiteral("draft.mp4"));
+        const QString render = QDir(DraftFolder(id)).filePath(QStringLiteral("draft.mp4"));
         QCOMPARE(platform::storage::FutureAccessList::GetFile(model->VideoAccessToken()), render);
         QCOMPARE(model->DraftVideoFilePath(), render);
         QVERIFY(QFileInfo::exists(render));
